Quoted-printable bodies decode wrongly when blanks or tabs have been added at the ends of their lines in transit. A soft line break then goes unrecognised: the "=" stays in the text and the word it divides stays broken across two lines. RFC 2045 says such trailing white space must be deleted when a body is decoded. decodeText should ignore literal blanks and tabs at the end of a quoted-printable line, the last line included, while a blank written as "=20" must survive. Direct calls to decodeQuotedPrintable, and so encoded words in headers, should give what they give today.

For a soft line break, decodeQuotedPrintable looks at the bytes directly after the '='. It accepts CR LF, which advances i by 3, or a bare LF, which advances i by 2. Anything else that is not two hex digits falls into the last branch, which writes the '=' out and moves on by one. So a single blank between the '=' and the line break is enough to turn a soft break into literal text. decodeText passes the body to this function exactly as it receives it, so nothing on that path removes the padding first.

Take the body "foo=  \r\nbar" with two blanks after the '='. Under the present lines the byte after '=' is a blank, which is neither a hex digit nor the start of a line break, so the '=' is kept, and the blanks, CR LF and "bar" are copied after it. The result equals the input, and the reader sees a stray '=' and a word cut in two. With the padding removed first, the decoder sees "foo=\r\nbar" and gives "foobar".

The damage can go beyond layout. An encoder may break a line inside a multi-byte character, as in "=C3= \n=A9". Today that gives the byte C3, then "= \n", then the byte A9, which is not valid UTF-8, so decodeCharset probably drops to its ISO 8859-1 fallback for the entire body. After the change the bytes C3 and A9 are adjacent again and form one character.

RFC 2045 settles what to do: literal white space at the end of an encoded line can only have been added on the way, because an encoder must write a real trailing blank as "=20". The rule covers ordinary lines as well as soft breaks, so I apply it to both. One consequence is that a sloppy sender's unescaped trailing blanks on an ordinary line disappear too. That is a visible difference in decodeText, and it is the one the standard asks for.

The order of the steps matters. The padding has to go before the escapes are decoded, because afterwards a blank that came from "=20" looks the same as one added in transit. For "done=20 \r\n" the present lines give "done" with two blanks before the line break. Removing the literal blank first and decoding second leaves exactly the one blank that the sender wrote. Trimming the decoded text would lose both.

The obvious alternative is to let the '=' branch of decodeQuotedPrintable skip blanks itself. I decide against it because that function also serves the Q encoding of header words, where there are no lines to pad, and because the tests and the fuzz target call it directly with their own inputs. Its signature has only underscoreAsSpace to tell the two uses apart, and tying line-end rules to that flag would be obscure. It would also leave the padding on ordinary lines untouched. Body lines are decodeText's concern, so a small file-local step called from there, withoutTransportPadding, keeps the public function's results as they are.

Both the new step and the decoder have to agree on what ends a line. If one accepted a bare LF and the other did not, padding would be removed in places where the decoder still sees no soft break, or the reverse. I therefore put that test into one helper, lineBreakLength, which returns 2 for CR LF, 1 for LF and 0 otherwise, and I use it in the decoder as well. The two branches there become one that advances by 1 plus that length, so it still skips 3 bytes for "=" CR LF and 2 for "=" LF. The bounds checks move into the helper, and a CR alone still ends nothing.

The remaining edge cases concern the end of the data and runs inside a line. Blanks that reach the end of the data are dropped, since the last line may lack a line break. A body ending in "= " therefore comes out ending in "=", because with no line break after it the '=' is still kept. A run followed by any other byte, a lone CR included, is copied whole, so indentation and double blanks between words survive. A line made only of blanks becomes an empty line, but its line break stays.

Cost stays linear. Each pass of the loop finds the next run of blanks, copies what precedes it and continues after the run, so hostile input made mostly of blanks and '=' cannot make it rescan. The price is one extra copy of a quoted-printable body, which is small next to fetching it. Base64 and the other transfer encodings do not go through this step.

Tests should pin decodeText for the padded soft break with blanks and with a tab, for both CR LF and LF, and for the split character "=C3= \n=A9" with a utf-8 charset. They should also pin that "done=20 \r\n" keeps one blank and that inner runs of blanks are unchanged. One more check should call decodeQuotedPrintable directly with "foo=  \r\nbar" and expect the input back, so that the boundary between the two functions stays deliberate.

@@ -32,6 +32,39 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Length of the line break that starts at `pos`: 2 for CR LF, 1 for a bare LF, and 0 when neither
+// starts there, which includes a CR alone and the end of the data.
+std::size_t lineBreakLength(std::string_view data, std::size_t pos) {
+    if (pos < data.size() && data[pos] == '\n') return 1;
+    if (pos + 1 < data.size() && data[pos] == '\r' && data[pos + 1] == '\n') return 2;
+    return 0;
+}
+
+// Drops the blanks and tabs at the end of every line, the last one included. RFC 2045 has an
+// encoder write a real trailing blank as "=20", so literal ones in quoted-printable data were
+// added in transit. This must run before the escapes are decoded, while the two can still be told
+// apart: "a=  \r\nb" becomes "a=\r\nb" and "a=20 \r\n" becomes "a=20\r\n".
+std::string withoutTransportPadding(std::string_view data) {
+    constexpr std::string_view blanks = " \t";
+    std::string out;
+    out.reserve(data.size());
+    std::size_t pos = 0;
+    while (pos < data.size()) {
+        const std::size_t runBegin = data.find_first_of(blanks, pos);
+        if (runBegin == std::string_view::npos) {
+            out.append(data.substr(pos));
+            break;
+        }
+        out.append(data.substr(pos, runBegin - pos));
+        const std::size_t runEnd = data.find_first_not_of(blanks, runBegin);
+        // A run that reaches the end of the data ends the last line.
+        if (runEnd == std::string_view::npos) break;
+        if (lineBreakLength(data, runEnd) == 0) out.append(data.substr(runBegin, runEnd - runBegin));
+        pos = runEnd;
+    }
+    return out;
 }
 
 // Deleter for unique_ptr, so a converter is closed when its cache slot is overwritten or when the
@@ -190,7 +223,8 @@
 
 // Decodes an escape made of '=' and two hex digits in either case ("=3D" gives '='). It drops soft
 // line breaks written as "=" CR LF or "=" LF. A '=' that starts neither is kept as is, so
-// "a=3Db=\r\nc" becomes "a=bc" and "x=zz" stays "x=zz".
+// "a=3Db=\r\nc" becomes "a=bc" and "x=zz" stays "x=zz". Blanks between the '=' and the line break
+// are not skipped here; decodeText removes them from a body beforehand.
 std::string decodeQuotedPrintable(std::string_view data, bool underscoreAsSpace) {
     std::string out;
     out.reserve(data.size());
@@ -204,10 +238,9 @@
             if (i + 2 < data.size() && hexValue(data[i + 1]) >= 0 && hexValue(data[i + 2]) >= 0) {
                 out.push_back(static_cast<char>(hexValue(data[i + 1]) * 16 + hexValue(data[i + 2])));
                 i += 3;
-            } else if (i + 2 < data.size() && data[i + 1] == '\r' && data[i + 2] == '\n') {
-                i += 3;
-            } else if (i + 1 < data.size() && data[i + 1] == '\n') {
-                i += 2;
+            } else if (const std::size_t lineBreak = lineBreakLength(data, i + 1); lineBreak > 0) {
+                // Skips the '=' together with the line break after it.
+                i += 1 + lineBreak;
             } else {
                 out.push_back('=');
                 ++i;
@@ -291,14 +324,16 @@
 }
 
 // The transfer-encoding name is matched in any case. Base64 that does not decode is passed on as
-// its raw bytes instead of being dropped.
+// its raw bytes instead of being dropped. Quoted-printable data first loses the blanks and tabs at
+// its line ends, so a soft line break still counts when it was padded in transit.
 std::string decodeText(std::string_view data, std::string_view encoding, const std::optional<std::string>& charset) {
     const std::string transfer = text::lowercased(encoding);
     if (transfer == "base64") {
         if (auto bytes = decodeBase64(data)) return decodeCharset(*bytes, charset);
         return decodeCharset(data, charset);
     }
-    if (transfer == "quoted-printable") return decodeCharset(decodeQuotedPrintable(data, false), charset);
+    if (transfer == "quoted-printable")
+        return decodeCharset(decodeQuotedPrintable(withoutTransportPadding(data), false), charset);
     return decodeCharset(data, charset);
 }
 
